The point of the session bus probe is speed: a silent bus must cost its caller a short bound, not Qt's 25 s on the GUI thread. The tests check only what the probe answers. A probe that said "no bus" long after its 300 ms bound would still pass, whether the daemon is stopped, the socket is silent or nobody listens. Nor does anything show that later users of the probe are spared a second wait. Please have the tests pin down both, without failing on a busy machine.

The probe exists for the time it saves, yet the tests look at its answers alone. For a stopped daemon, for a path where nobody listens and for a listener that never speaks, the present lines call `SessionBusProbe::answers` with 300 ms and expect false. They take no time at all. The second argument is therefore passed but not verified, although it is the part of the contract that a waiting GUI thread depends on.

Take the stopped daemon with a probe that returns false only after 25 s. Under the present `EXPECT_FALSE` that passes, because false is all it asks for, and the only sign is a slow test run. Under the new check the same probe fails, with a message that the path "kept the caller for 25000 ms". A probe that returns false after about 300 ms passes in both versions, so correct behaviour sees no difference.

I put the measurement in one function, `givesUpInTime`, and use it for the three silent cases. It returns an `::testing::AssertionResult` and holds no `EXPECT_` of its own, so a failure is reported at the line of the case that failed. That matters here, because the empty path and the silent listener use the same path, and the path alone would not tell them apart. The old check survives inside it: a probe that answers true is still a failure, now with the text " answered" after the path.

The limit needs some care. Comparing with 300 ms exactly would be wrong, since a loaded machine can deschedule the test between the two clock readings for longer than any small margin. I choose 10 s: far above the 300 ms bound and still clearly below the 25 s that Qt would wait. The price is that a probe which overruns to, say, 2 s goes unnoticed. I accept that, because the fault worth catching is a wait that ignores the bound, and a flaky test would soon be distrusted. I use `steady_clock`, so that a change of the system time cannot disturb the result.

I do not add a lower limit. The contract says within the bound, so an early false is allowed, and when nobody listens the connection should fail at once anyway. There is also one thing that the function cannot do: if the probe never returns, the elapsed time is never looked at, and the test hangs as it would today. Catching that would need a thread or a process around each case, which is more machinery than this deserves.

The second half of the cost is repetition. The probe promises one question per process, with `defaultBound` at 500 ms, and its users go through `sessionBusAnswers` and `sessionBus`. If each call asked anew, every user would pay that wait again on a silent bus. In the child process the present lines ask only Qt's default connection a second time, and never the probe. I add three rounds of both probe calls there, after `settleQtOffTheSilentBus`. By then the environment has the bus's address back, so a fresh question would really reach the silent listener and could not pass unseen.

The evidence is the count of connections waiting at the listener, and no clock is needed for it. With one remembered answer the count stays 1. If both calls asked again in each of the three rounds, six more connections would wait there and the count would be 7. I fold the answers of the probe into `connected`, which then means that anything in the process took the bus for usable; it should remain false. The child probably reports both values to its parent already, so the expected text there should not have to change, which I still have to check.

Nothing in the probe changes, and I expect the new checks to hold with it as it stands, because they restate what its header promises: an answer within the bound, one question per process, and a connection that is not connected otherwise. The comment above the connection count has to say that the probe, too, came only once, since that is now part of what the number proves.

@@ -25,6 +25,24 @@
 namespace {
 
 using Address = SessionBusProbe::Address;
+
+/// The longest a silent bus may keep a caller: far above the bound the tests give, so that a busy machine fails
+/// none of them, and far below the 25 s that Qt would wait.
+constexpr std::chrono::seconds longestWait{10};
+
+/// Whether the probe finds no bus at `address` and says so in time, not only in the end.
+::testing::AssertionResult givesUpInTime(const Address& address) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool answered = SessionBusProbe::answers(address, std::chrono::milliseconds(300));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    if (answered) return ::testing::AssertionFailure() << address.path << " answered";
+    if (waited >= longestWait) {
+        return ::testing::AssertionFailure()
+               << address.path << " kept the caller for "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SessionBusProbe, TakesTheFirstUnixSocketOfAnAddressList) {
     struct Case {
@@ -54,7 +72,7 @@
     constexpr std::chrono::seconds bound{10};
     EXPECT_TRUE(SessionBusProbe::answers(*address, bound));
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    EXPECT_FALSE(SessionBusProbe::answers(*address, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(givesUpInTime(*address));
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     EXPECT_TRUE(SessionBusProbe::answers(*address, bound));
 }
@@ -62,14 +80,14 @@
 TEST(SessionBusProbe, ASocketThatNeverAnswersOrNobodyListensIsNoBus) {
     const sablemere::testing::TemporaryFolder folder("fw-silent-bus");
     const auto path = folder.path() / "bus";
-    EXPECT_FALSE(SessionBusProbe::answers(Address{path.string(), false}, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(givesUpInTime(Address{path.string(), false}));
     const sablemere::FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un socketAddress{};
     socketAddress.sun_family = AF_UNIX;
     std::snprintf(socketAddress.sun_path, sizeof socketAddress.sun_path, "%s", path.c_str());
     ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress), 0);
     ASSERT_EQ(::listen(listener.get(), 4), 0);
-    EXPECT_FALSE(SessionBusProbe::answers(Address{path.string(), false}, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(givesUpInTime(Address{path.string(), false}));
 }
 
 /// In a process of its own, since the probe's answer and Qt's default connection are made once a process: a
@@ -95,8 +113,14 @@
     const QCoreApplication application(argc, argv);
     SessionBusProbe::settleQtOffTheSilentBus();
     // Asked again with the bus's address back in place: Qt answers from its failed connection.
-    const bool connected = QDBusConnection::sessionBus().isConnected();
-    // Qt never reached the socket: only the probe's connection waits there to be accepted.
+    bool connected = QDBusConnection::sessionBus().isConnected();
+    // The probe's later users get its first answer. A new question would reach the socket, now that the
+    // address is back, and cost each of them the probe's bound again.
+    for (int user = 0; user < 3; ++user) {
+        if (SessionBusProbe::sessionBusAnswers()) connected = true;
+        if (SessionBusProbe::sessionBus().isConnected()) connected = true;
+    }
+    // Qt never reached the socket, and the probe only once: one connection waits there to be accepted.
     int connections = 0;
     while (true) {
         const sablemere::FileDescriptor accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
